On X11, a screen that is rotated or scaled gets the wrong size from the xrandr reader. A 2560x1440 monitor turned on its side comes back as 1440x2560, and one with a scale factor comes back as whatever area it covers on the desktop. Neither has to be a mode the monitor supports, although the refresh rate next to it does come from the current mode. Please make the reported width and height those of the current mode as well. Screens whose mode line does not begin with a size should keep the size they get today.

The xrandr reader takes the two halves of a screen from two different places. `parse_xrandr` copies width and height from `output->size`, which `parse_output_line` reads from the geometry on the output's own line, such as `2560x1440+0+0`. The rate comes from an indented mode line below it, through `current_rate`, which looks for the number marked with a star. As long as the monitor is neither rotated nor scaled, both places describe the same mode and nobody can tell the difference.

The geometry is not a mode, though. It is the rectangle the output covers on the desktop, so xrandr swaps its sides when the output is rotated to the left or right, and multiplies it when a scale is applied. The mode line keeps the size that is really sent to the monitor. Today `current_rate` counts the digits of that size only to get past them, and then throws the information away. That is the cause: the right numbers are already being scanned, but only the rate leaves the function.

Take an output line `DP-1 connected primary 1440x2560+0+0 left (normal left inverted right)`, followed by `   2560x1440     59.95 +  60.00*+ 143.91`. Under the present code the geometry gives a width of 1440 and a height of 2560, and the starred rate gives 60.0. The screen therefore claims to run 1440x2560 at 60 Hz, a mode that the line below it does not contain. With the change, the same two lines give 2560, 1440 and 60.0, all from the mode line.

Scaling goes wrong in the same way. If the geometry reads `3840x2160+0+0` because a 1920x1080 panel is scaled by two, and the mode line is `   1920x1080     60.00*+`, the screen is reported as 3840x2160 today. It becomes 1920x1080. This matters because `kestrune/service/machine.cpp` takes the main screen's `res()`, so a desktop area there passes for a resolution of the display.

One could argue that a portrait screen should be reported as portrait, since that is how the user sees it. I decide against that because the header describes the detected screens as enabled screens with their current modes, and a rate only means something next to the mode it belongs to. Swapping the sides back when the output line says `left` or `right` would be another way, but it would do nothing for scaling and would need the rotation word parsed as well. Reading the size from the starred line covers both cases with one rule.

So `current_rate` becomes `current_mode` and returns a small `CurrentMode` with width, height and hz. It still accepts only indented lines and still walks back from the star to find the number. A line without a starred rate still gives nothing, which is important: an output normally lists many sizes, and only the one in use may replace the geometry.

Both functions then need the same piece of work, namely reading digits, an `x` and digits from a given position and knowing where they end. `parse_output_line` already converts its two numbers, while `current_rate` does not convert them at all. I put this into one helper, `read_size`, next to `count_digits`. `parse_mode` is no substitute, because it insists that the whole text is a size, and here more text always follows.

For the output line the result has to stay as it is. A size there counts only with a `+` directly behind it, so after `read_size` I check the character at `end`. For `2560x1440+0+0` that is index 9, the same index the present comment arrives at. If there is no size, if the numbers do not fit an int, or if the `+` is missing, the output is returned without a size, just as now. Such an output is still skipped by `parse_xrandr`.

The geometry must also remain as a starting value. A custom mode may have a name that does not begin with a size, and then `read_size` finds nothing and `current_mode` is absent. The screen keeps the width and height of the geometry and has no rate, which is what it gets at present. Names that merely begin with a size, such as `1920x1080i` or `1920x1080_60.00`, work because the loop after the size skips everything up to the next blank.

A starred rate of `0.00` needs some care. The present code ignores it, so `hz` stays absent and later lines of that output are still examined. I keep that by setting `hz` only when it is greater than zero, while width and height are taken from the starred line in either case, since a missing rate does not make the size wrong. Once a positive rate is set, the guard on `current->hz` keeps further lines from overwriting the size too.

There is one small side effect. A starred mode line whose width or height does not fit an int gives a rate today, because the digits are never converted, and it will give none afterwards. No real monitor comes near that limit, so I accept it rather than carry an optional size inside `CurrentMode`.

Tests should pin down the rotated output and the scaled output above, each with name, size, rate and primary flag. Further cases should cover a mode name without a size, which keeps the geometry, and a `0.00*` line, which sets the size but leaves the rate absent. It is also worth having an unstarred larger mode listed before the starred one, to show that only the current mode counts. The existing xrandr expectation of 2560x1440 at 60.0 for `DP-1` should hold unchanged, provided that its recorded geometry and current mode agree, as they probably do.

@@ -43,6 +43,29 @@
     size_t n = 0;
     while (from + n < text.size() && is_digit(text[from + n])) ++n;
     return n;
+}
+
+// A size such as "2560x1440" found inside a longer line; `end` is the position just behind it.
+struct SizeInLine {
+    int width = 0;
+    int height = 0;
+    size_t end = 0;
+};
+
+// The size that starts at `at`, whatever follows it; absent when there is none or when one of its
+// numbers does not fit an int.
+std::optional<SizeInLine> read_size(std::string_view line, size_t at) {
+    const size_t w = count_digits(line, at);
+    const size_t x = at + w;
+    if (w == 0 || x >= line.size() || line[x] != 'x') return std::nullopt;
+    const size_t h = count_digits(line, x + 1);
+    if (h == 0) return std::nullopt;
+    SizeInLine size;
+    size.end = x + 1 + h;
+    const char* const begin = line.data();
+    if (std::from_chars(begin + at, begin + x, size.width).ec != std::errc()) return std::nullopt;
+    if (std::from_chars(begin + x + 1, begin + size.end, size.height).ec != std::errc()) return std::nullopt;
+    return size;
 }
 
 // Width and height of "1920x1080"; absent unless the whole text has that form.
@@ -141,8 +164,9 @@
 };
 
 // Absent means the line does not describe a connected output; a result without size means it is
-// connected but shows no geometry. For "2560x1440+0+0" the digit counts are w = 4 and h = 4, so
-// the "+" is expected at index 9.
+// connected but shows no geometry. The size is the area covered on the desktop, so rotation swaps
+// its sides and scaling changes it. In "2560x1440+0+0" it ends at index 9, where the "+" is
+// expected.
 std::optional<OutputLine> parse_output_line(std::string_view line) {
     const size_t space = line.find(' ');
     if (space == 0 || space == std::string_view::npos) return std::nullopt;
@@ -161,29 +185,30 @@
     }
     if (rest.empty() || rest.front() != ' ') return out;
     rest.remove_prefix(1);
-    const size_t w = count_digits(rest, 0);
-    if (w == 0 || w >= rest.size() || rest[w] != 'x') return out;
-    const size_t h = count_digits(rest, w + 1);
+    const auto size = read_size(rest, 0);
     // A size counts only with the "+" of a position behind it.
-    if (h == 0 || w + 1 + h >= rest.size() || rest[w + 1 + h] != '+') return out;
-    int width = 0, height = 0;
-    if (std::from_chars(rest.data(), rest.data() + w, width).ec != std::errc()) return out;
-    if (std::from_chars(rest.data() + w + 1, rest.data() + w + 1 + h, height).ec != std::errc()) return out;
-    out.size = std::pair{width, height};
+    if (!size || size->end >= rest.size() || rest[size->end] != '+') return out;
+    out.size = std::pair{size->width, size->height};
     return out;
 }
 
-// In "   2560x1440     59.95 +  60.00*+ 143.91", the rate marked with "*".
-std::optional<double> current_rate(std::string_view line) {
+// The mode an output runs in. Its size is the one sent to the monitor, before rotation and scaling.
+struct CurrentMode {
+    int width = 0;
+    int height = 0;
+    double hz = 0;
+};
+
+// In "   2560x1440     59.95 +  60.00*+ 143.91", the size and the rate marked with "*"; absent when
+// no rate of the line is marked.
+std::optional<CurrentMode> current_mode(std::string_view line) {
     size_t at = 0;
     while (at < line.size() && is_space(line[at])) ++at;
     // Mode lines are indented; a line that starts at the first column is not one.
     if (at == 0) return std::nullopt;
-    const size_t w = count_digits(line, at);
-    if (w == 0 || at + w >= line.size() || line[at + w] != 'x') return std::nullopt;
-    const size_t h = count_digits(line, at + w + 1);
-    if (h == 0) return std::nullopt;
-    at += w + 1 + h;
+    const auto size = read_size(line, at);
+    if (!size) return std::nullopt;
+    at = size->end;
     while (at < line.size() && !is_space(line[at])) ++at;  // e.g. the "i" of interlaced modes
     if (at >= line.size()) return std::nullopt;
     const std::string_view rates = line.substr(at + 1);
@@ -196,10 +221,10 @@
         const std::string_view number = rates.substr(start, star - start);
         double hz = 0;
         const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), hz);
-        // The whole piece must be one number, so something like "1.2.3" gives no rate rather than
-        // 1.2.
+        // The whole piece must be one number, so something like "1.2.3" gives no mode rather than
+        // one at 1.2 Hz.
         if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
-        return hz;
+        return CurrentMode{size->width, size->height, hz};
     }
     return std::nullopt;
 }
@@ -371,6 +396,7 @@
             if (!output || !output->size) continue;  // a header, a disconnected or a switched-off output
             Screen screen;
             screen.name = output->name;
+            // The geometry serves only until the line of the current mode is read.
             screen.width = output->size->first;
             screen.height = output->size->second;
             screen.primary = output->primary;
@@ -382,7 +408,13 @@
         }
         // Once a rate is set, the remaining mode lines of that output are ignored.
         if (!current || current->hz) continue;
-        if (const auto hz = current_rate(line); hz && *hz > 0) current->hz = hz;
+        if (const auto mode = current_mode(line)) {
+            // Replaces the geometry, which differs from the mode on a rotated or scaled output.
+            current->width = mode->width;
+            current->height = mode->height;
+            // A rate of zero means unknown; the size of the mode holds all the same.
+            if (mode->hz > 0) current->hz = mode->hz;
+        }
     }
     return screens;
 }
